Several checks for the online-only files page would still pass if the page did not react at all. The progress bar is checked only at zero, which is also its starting value. Headings are pressed only to turn a list off. Once a run has ended, nothing checks that Stop and the progress bar are gone, and once the account is gone, nothing checks that its line has left the page. Please make these tests fail when the page keeps old parts or ignores a new state. Keep the existing checks, and leave the page's behaviour as it is.

These tests put the Fetcher and the sign-in into a chosen state and then read the widgets. That only proves something when the expected value differs from what was on the page before, or from what a fresh widget shows anyway. In several places here it does not differ, so a page that ignored the new state would still satisfy the check. The fault lies in the tests, not in the page, and I want to fix it without touching anything outside them.

The clearest case is the progress bar. With Getting{0, 1, "a.mov"} the test expects fraction() to be 0.0. ProgressLine takes its fraction as a constructor argument with a default of 0, so a page that created the bar and never gave it a value would report 0.0 as well. The present check cannot tell these two pages apart. A second step of the run can: Getting{1, 2, "a.mov"} has one of two items finished, so the fraction has to be 0.5.

That second step also settles the text beside the bar. One of two should read "1 of 2 files · a.mov", where the plural comes from the total of two and not from the single finished item. I give that state both kProject and kClip, each ticked, so that the run of two matches two items that can be fetched. Stop must still be shown and Download must still be absent, because the run has only moved forward.

The end of the run has a similar gap. After the Ready state with a Last that holds zero downloads, the test reads the title "Nothing was downloaded." and goes on to the outcome. Nothing there asks whether Stop, the bar and the progress text have gone. A page that changed its title and left the old foot standing would pass. I want all three to be absent, and Download to be back and enabled, since the clip is still ticked and the count should read "1 file".

The press that puts the outcome away deserves the same care. The comment there says that the press took the clip's tick away, but the lines after it compare only the title and the list of failures. I would rather check the claim itself: c->on() is empty, the count is gone and Download is disabled. A second press on the same line then has to bring the id back and enable Download again, so the line is seen working in both directions. That press must look the line up afresh, because the page probably replaces its lines when it redraws.

In the test of rows and ticks, the heading presses finish with no count shown and Download disabled, so nothing that can be fetched is ticked at that point. Turning a list off is probably the only direction those presses cover. The contract of toggleAll has two halves: all of the fetchable items go off when every one is on, and otherwise they all go on. From this point, pressing filesHeader should bring back kClip while the id of kByHand stays in the set, and the foot should read "1 file" and " · 3 MB".

Pressing projectsHeader next should add kProject. The set then holds three ids, but the hand item cannot be fetched, so the foot should say "2 files". The size is the sum of 2'000'000 and 3'000'000 bytes, which gives " · 5 MB". This also shows that the foot adds up items from both lists, a total that a foot reading just one of them would get wrong.

These presses help the Looking state that follows as well. At present Download is disabled before that state is set, because nothing is chosen, and the test then expects it to be disabled. A button that was never redrawn would pass. Once both headings have turned their lists on, Download is enabled first, so the later check observes a real change. I also check that onlineContent is enabled beforehand, which gives the existing check of the disabled content a state to differ from.

The check that a hand item has no Tick is weak for a related reason. An empty result from findChildren on files[1] would also come from a page whose lines have no ticks at all. Asking the same question of files[0], the clip, and expecting at least one Tick makes the absence on the other line meaningful. I ask only whether one is there, not how many, because the number of Tick objects inside a line is not what this test is about.

The Dropbox part has the largest gap. The test shows a connection without an address, then clears the account and the items together and expects connectRow to be absent. While an account is connected that row is probably absent already, because the account line stands in its place, and connectedLine is not looked at again after the account is cleared. A page that left the account standing would pass. Clearing the account alone, with the hand item still listed, should bring connectRow back and remove both connectedLine and the disconnect button.

The closing comment also names three conditions: nothing online only, no connection and no message. The contract of dropboxShown says that an item only the user can bring down, a connection or a message is each enough. So I show a connection with empty lists and then a message with empty lists, using kUnfinished as the message and expecting it as the connectDetail. The message step leaves connectRow on the page, so the existing final check that the row is absent now follows a state in which it was present.

I considered calling dropboxShown directly for these combinations, or adding cases to a table of static functions. That would be shorter, but it would test only the decision and not whether the page redraws, which is exactly what these checks fail to catch. Stepping one visible page from state to state fits the way the tests already work and needs no new helper. No existing expectation is removed or loosened, and every new value follows from the declared contracts or from the item sizes in use.

@@ -171,6 +171,9 @@
   // A file only the user can bring down: no tick, a way to show it, and the offer to connect.
   EXPECT_EQ(files[1]->button(), nullptr);
   EXPECT_TRUE(files[1]->findChildren<Tick*>().empty());
+  // The clip's line does have a tick, so the empty answer above is about the hand item and not
+  // about lines in general.
+  EXPECT_FALSE(files[0]->findChildren<Tick*>().empty());
   EXPECT_EQ(files[1]->toolTip(), QString::fromStdString(kByHand.id));
   ASSERT_NE(button("showInFolder"), nullptr);
   press(button("showInFolder"));
@@ -204,6 +207,21 @@
   EXPECT_EQ(text("chosenCount"), QStringLiteral("<none>"));
   EXPECT_FALSE(button("download")->isEnabled());
 
+  // With a fetchable file of its list off, a heading turns the list on. The hand item's id is left
+  // alone this time too.
+  press(button("filesHeader"));
+  EXPECT_EQ(c->on(), (std::set<std::string>{kClip.id, kByHand.id}));
+  EXPECT_EQ(text("chosenCount"), QStringLiteral("1 file"));
+  EXPECT_EQ(text("chosenSize"), QStringLiteral(" · 3 MB"));
+  // The foot adds up both lists.
+  press(button("projectsHeader"));
+  EXPECT_EQ(c->on(), (std::set<std::string>{kProject.id, kClip.id, kByHand.id}));
+  EXPECT_EQ(text("chosenCount"), QStringLiteral("2 files"));
+  EXPECT_EQ(text("chosenSize"), QStringLiteral(" · 5 MB"));
+  // Both are enabled now, so the next state has something to disable.
+  EXPECT_TRUE(view->findChild<QWidget*>(QStringLiteral("onlineContent"))->isEnabled());
+  EXPECT_TRUE(button("download")->isEnabled());
+
   // Nothing can be tapped while looking.
   set(Fetcher::Looking{}, {kProject}, {kClip}, {kProject.id});
   // The whole content is disabled at once, so single lines need no state of their own for this.
@@ -223,8 +241,25 @@
   // While a run is on, Stop is shown and Download is not.
   EXPECT_EQ(button("download"), nullptr);
 
+  // A bar that was never given a fraction stands at 0.0 as well. Only a later step of a run shows
+  // that the bar follows it.
+  set(Fetcher::Getting{1, 2, "a.mov"}, {kProject}, {kClip}, {kProject.id, kClip.id});
+  EXPECT_EQ(text("progressText"), QStringLiteral("1 of 2 files · a.mov"));
+  const auto later = shown<ProgressLine>("fetchProgress");
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later.front()->fraction(), 0.5);
+  EXPECT_NE(button("stop"), nullptr);
+  EXPECT_EQ(button("download"), nullptr);
+
   set(Fetcher::Ready{}, {}, {kClip}, {kClip.id}, Fetcher::Last{0, {{kClip.id, "Connect Dropbox first."}}});
   EXPECT_EQ(text("pageTitle"), QStringLiteral("Nothing was downloaded."));
+  // What belonged to the run is gone, and Download is back for the clip that is still ticked.
+  EXPECT_EQ(button("stop"), nullptr);
+  EXPECT_TRUE(shown<ProgressLine>("fetchProgress").empty());
+  EXPECT_EQ(text("progressText"), QStringLiteral("<none>"));
+  EXPECT_EQ(text("chosenCount"), QStringLiteral("1 file"));
+  ASSERT_NE(button("download"), nullptr);
+  EXPECT_TRUE(button("download")->isEnabled());
   // The outcome holds zero downloads and one failure, made of the clip's id and a reason. Each
   // failure gets a line with the reason as its detail.
   const auto failures = shown<PageLine>("failure");
@@ -237,6 +272,14 @@
   // from the outcome to the count.
   EXPECT_EQ(text("pageTitle"), QStringLiteral("1 file online only."));
   EXPECT_TRUE(shown<PageLine>("failure").empty());
+  EXPECT_TRUE(c->on().empty());
+  EXPECT_EQ(text("chosenCount"), QStringLiteral("<none>"));
+  ASSERT_NE(button("download"), nullptr);
+  EXPECT_FALSE(button("download")->isEnabled());
+  // A second press on the line ticks the clip again.
+  press(shown<PageLine>("filesLine").front()->button());
+  EXPECT_EQ(c->on(), (std::set<std::string>{kClip.id}));
+  EXPECT_TRUE(button("download")->isEnabled());
 }
 
 TEST_F(OnlinePage, TheDropboxPartConnectsAndShowsTheAccount) {
@@ -277,6 +320,25 @@
   EXPECT_EQ(shown<PageLine>("connectedLine").front()->findChild<QLabel*>(QStringLiteral("lineDetail"))->text(),
             QStringLiteral("Vantrel can only read"));
 
+  // With the account gone and the hand item still there, the offer to connect takes its place.
+  box->showForPictures("", std::nullopt, std::nullopt);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown<PageLine>("connectedLine").empty());
+  EXPECT_EQ(button("disconnect"), nullptr);
+  EXPECT_EQ(shown<QWidget>("connectRow").size(), 1u);
+
+  // A connection keeps the part on the page by itself, with nothing online only.
+  box->showForPictures("abc", "", std::nullopt);
+  set(Fetcher::Ready{}, {}, {}, {});
+  EXPECT_EQ(shown<PageLine>("connectedLine").size(), 1u);
+  EXPECT_TRUE(shown<QWidget>("connectRow").empty());
+  // So does a message, which then stands in the row.
+  box->showForPictures("", std::nullopt, DropboxSignIn::kUnfinished);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(shown<PageLine>("connectedLine").empty());
+  EXPECT_EQ(shown<QWidget>("connectRow").size(), 1u);
+  EXPECT_EQ(text("connectDetail"), QString::fromUtf8(DropboxSignIn::kUnfinished));
+
   // Nothing online only, no connection and no message: no Dropbox part, no button.
   box->showForPictures("", std::nullopt, std::nullopt);
   set(Fetcher::Ready{}, {}, {}, {});
